The table of refused timelines in the input timeline tests is hard to read and tedious to extend. Rows about a bad event repeat the same surrounding JSON object and spell out the events[i] prefix in the expected message, so the few characters that make the event wrong are buried. The check that an error starts with a given source name is also written out in several places in a form that needs a comment to explain it. Remove this repetition so that a row shows the faulty event, its position and the problem. Test names, cases and expected messages must stay as they are.

The table feeding InputTimelineErrors holds one BadTimeline per refused document: a name, the JSON text and the part of the message that must appear. Most rows are about a single bad event. For those, the useful information is the event itself, its position in the list and the complaint. The present rows surround that with material that is the same every time.

Take TwoKinds. Its text is {"events": [{"frame": 2, "tap": [1, 2], "key": "Escape"}]}, and its message is "events[0]: has two event kinds". The object with its "events" key and brackets says nothing about this case, and neither does the spelling of the index prefix. The same wrapping recurs in 21 rows from UnknownKind to TimesOutOfOrder. It also pushes most of them onto two lines, and the closing run of ]}]}) characters is easy to get wrong when a new row is copied from an old one.

The second repetition is the prefix check. The parameterised test and the file loading test both write error.rfind(prefix, 0) and compare the result with 0u. That works because a backward search from position 0 can only match at the very start, but it is an idiom that has to be explained, and today the explanation sits above just one of the three uses.

I want a small function that builds a BadTimeline from the parts that vary: the name, the index of the offending event, the list contents and the problem. It puts {"events": [ in front of the list and ]} behind it, and it forms the message as "events[", the index, "]: " and the problem. I call it badEvent, because each row that uses it is refused on account of one event.

For TwoKinds the call passes index 0, the bare event object and "has two event kinds". The resulting text is character for character what the row holds now, and the message is again "events[0]: has two event kinds". For UnknownKind the call passes index 1 and the list contents TAP followed by , {"frame": 2, "jump": true}. The message becomes "events[1]: unknown event kind", which is the present expectation, so the parser still has to name the second event and not simply the first.

The index has to be an explicit argument. A helper that always assumed events[0] would cover 16 of the rows, but UnknownKind, MissingPos and TimesOutOfOrder expect index 1, while NoWhen and FramesOutOfOrder expect index 2. Those five are the rows where the reported position is really tested, so leaving them in a different form would hide the most interesting part. With the number right after the name, the position is as easy to see as the case itself.

I considered a macro instead, since TAP is already one and adjacent string literals would join without any change to the struct. A macro could wrap the text, but turning the index into part of the message would need stringification, and the result would be harder to follow than a function. A function also has typed parameters: a misplaced index does not compile, and if the events and the problem were swapped, json::parse would throw on the resulting text, so the row would fail loudly.

Building strings at run time affects ownership. The text and message members of BadTimeline are const char* today, and pointing them at strings assembled inside a function would leave them dangling as soon as it returned. They therefore become std::string. The name stays const char*, because it always comes from a literal and the naming lambda already wraps it in a std::string.

The rows that keep the BadTimeline{...} form still compile, since string literals convert to std::string in aggregate initialisation. The two uses in the test body accept the new type as well: nlohmann::json::parse reads from a std::string, and std::string::find takes one. The two kinds of row also remain the same type, which ::testing::Values can mix freely.

Not every row should go through the function. TopLevelTypo and ZeroScreen are about fields outside the event list, and their messages carry no event index. TouchOnDesktop does name events[0], but it needs "touchScreen": false next to "events", so its whole document matters. Adding an optional argument for top-level fields to serve that single row would complicate every signature for little gain, so I leave it written out in full.

FramesOutOfOrder is the one row whose text changes at all. Its literal currently spans two source lines, so the JSON contains a line break and a run of spaces between the second and third events. Without the wrapper the three events fit on one line, and that whitespace becomes a single space. Whitespace between array elements has no meaning in JSON, so the parsed document is the same, and the expected message about frame 3 and frame 5 is unaffected.

For the prefix check I add startsWith, which keeps the rfind call and carries the explanation once. std::string::starts_with would do the same job, but it needs C++20, and I do not want a tidy-up of the tests to depend on the language version of the build. A failing EXPECT_EQ currently prints the position, which can only be 0 or npos, so reporting a false condition loses nothing of value. The streamed error text stays and is what a person actually reads.

The comment above NameTheEventAndTheProblem has to follow this move. Its first half explains rfind and belongs with startsWith now. Its second half, that a row may give just the telling part of the message, still describes the find check, so I keep that point there. I do not turn the find into a stricter comparison, because ZeroScreen expects only "both sides above 0", which is probably not how the parser's message begins.

No new test is needed, because the table is itself the test, and it must keep the same strength. Every case name stays, so filters that select a case by name keep working, and every index and problem text is carried over unchanged. One small cost is that searching the source for a full message such as "events[0]: has two event kinds" no longer finds the row, although searching for the problem text alone still does. I think that is a fair price for rows that mostly fit on one line and show only what is wrong.

@@ -57,6 +57,12 @@
     std::vector<TouchPhase> out;
     for (const Touch& t : s.touches) out.push_back(t.phase);
     return out;
+}
+
+// Searching backwards from position 0 can match only at the very start, which makes rfind a prefix
+// check.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 TEST(InputTimeline, ByFrameDrivesTheBuilder) {
@@ -177,19 +183,24 @@
     // Becomes part of the test's name, so it must be unique and use only letters, digits or
     // underscores.
     const char* name;
-    const char* text;
-    const char* message; // expected after "test.json: "
+    std::string text;
+    std::string message; // expected after "test.json: "
 };
 
+// A timeline that has nothing but an event list and is refused because of events[index]. `events`
+// is what stands between the list's brackets; `problem` is the message after "events[index]: ".
+BadTimeline badEvent(const char* name, int index, const std::string& events, const std::string& problem) {
+    return {name, R"({"events": [)" + events + "]}", "events[" + std::to_string(index) + "]: " + problem};
+}
+
 class InputTimelineErrors : public ::testing::TestWithParam<BadTimeline> {};
 
-// Searching backwards from position 0 can match only at the very start, which makes rfind a prefix
-// check. The message may then sit anywhere, so a row can give just the telling part of it.
+// The message may sit anywhere in the error, so a row can give just the telling part of it.
 TEST_P(InputTimelineErrors, NameTheEventAndTheProblem) {
     const BadTimeline& c = GetParam();
     std::string error;
     EXPECT_FALSE(InputTimeline::parse(nlohmann::json::parse(c.text), "test.json", &error));
-    EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, "test.json: ")) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
@@ -211,53 +222,40 @@
         BadTimeline{"ZeroScreen", R"({"screen": [0, 10], "events": []})", "both sides above 0"},
         BadTimeline{"TopLevelTypo", R"({"touchscreen": true, "events": []})",
                     "unknown top-level field \"touchscreen\""},
-        BadTimeline{"UnknownKind", R"({"events": [)" TAP R"(, {"frame": 2, "jump": true}]})",
-                    "events[1]: unknown event kind"},
-        BadTimeline{"TwoKinds", R"({"events": [{"frame": 2, "tap": [1, 2], "key": "Escape"}]})",
-                    "events[0]: has two event kinds"},
-        BadTimeline{"NoWhen", R"({"events": [)" TAP R"(, )" TAP R"(, {"tap": [1, 2]}]})",
-                    "events[2]: missing \"frame\" or \"time\""},
-        BadTimeline{"FrameAndTime", R"({"events": [{"frame": 1, "time": 1, "tap": [1, 2]}]})",
-                    "events[0]: has both \"frame\" and \"time\""},
-        BadTimeline{"FrameNotANumber", R"({"events": [{"frame": "10", "tap": [1, 2]}]})",
-                    "events[0]: \"frame\" must be a whole number"},
-        BadTimeline{"NegativeFrame", R"({"events": [{"frame": -1, "tap": [1, 2]}]})",
-                    "events[0]: \"frame\" must be a whole number"},
-        BadTimeline{"NegativeTime", R"({"events": [{"time": -0.5, "tap": [1, 2]}]})",
-                    "events[0]: \"time\" must be a number of seconds"},
-        BadTimeline{"MissingPos", R"({"events": [)" TAP R"(, {"frame": 2, "touch": "down", "id": 0}]})",
-                    "events[1]: missing \"pos\" for touch down"},
-        BadTimeline{"PosWrongType", R"({"events": [{"frame": 2, "tap": [1, "2"]}]})",
-                    "events[0]: \"tap\" must be [x, y]"},
-        BadTimeline{"IdWrongType", R"({"events": [{"frame": 2, "tap": [1, 2], "id": "a"}]})",
-                    "events[0]: \"id\" must be a whole number"},
-        BadTimeline{"UnknownTouchAction", R"({"events": [{"frame": 2, "touch": "press", "pos": [1, 2]}]})",
-                    "events[0]: \"touch\" must be \"down\", \"move\", \"up\" or \"cancel\""},
-        BadTimeline{"FieldTypo", R"({"events": [{"frame": 2, "swipe": "up", "lenght": 50}]})",
-                    "events[0]: unknown field \"lenght\" for a swipe event"},
-        BadTimeline{"SwipeDirection", R"({"events": [{"frame": 2, "swipe": "sideways"}]})",
-                    "events[0]: \"swipe\" must be \"left\", \"right\", \"up\" or \"down\""},
-        BadTimeline{"SwipeFrames", R"({"events": [{"frame": 2, "swipe": "up", "frames": 0}]})",
-                    "events[0]: \"frames\" must be at least 1"},
-        BadTimeline{"SwipeLength", R"({"events": [{"frame": 2, "swipe": "up", "length": -3}]})",
-                    "events[0]: \"length\" must be a number of pixels above 0"},
-        BadTimeline{"UnknownKey", R"({"events": [{"frame": 2, "key": "F1"}]})", "events[0]: \"key\" must be one of"},
-        BadTimeline{"InterruptedFalse", R"({"events": [{"frame": 2, "interrupted": false}]})",
-                    "events[0]: \"interrupted\" must be true"},
-        BadTimeline{"KeyAction", R"({"events": [{"frame": 2, "key": "Left", "action": "hold"}]})",
-                    "events[0]: \"action\" must be \"press\", \"down\" or \"up\""},
+        badEvent("UnknownKind", 1, TAP R"(, {"frame": 2, "jump": true})", "unknown event kind"),
+        badEvent("TwoKinds", 0, R"({"frame": 2, "tap": [1, 2], "key": "Escape"})", "has two event kinds"),
+        badEvent("NoWhen", 2, TAP R"(, )" TAP R"(, {"tap": [1, 2]})", "missing \"frame\" or \"time\""),
+        badEvent("FrameAndTime", 0, R"({"frame": 1, "time": 1, "tap": [1, 2]})", "has both \"frame\" and \"time\""),
+        badEvent("FrameNotANumber", 0, R"({"frame": "10", "tap": [1, 2]})", "\"frame\" must be a whole number"),
+        badEvent("NegativeFrame", 0, R"({"frame": -1, "tap": [1, 2]})", "\"frame\" must be a whole number"),
+        badEvent("NegativeTime", 0, R"({"time": -0.5, "tap": [1, 2]})", "\"time\" must be a number of seconds"),
+        badEvent("MissingPos", 1, TAP R"(, {"frame": 2, "touch": "down", "id": 0})",
+                 "missing \"pos\" for touch down"),
+        badEvent("PosWrongType", 0, R"({"frame": 2, "tap": [1, "2"]})", "\"tap\" must be [x, y]"),
+        badEvent("IdWrongType", 0, R"({"frame": 2, "tap": [1, 2], "id": "a"})", "\"id\" must be a whole number"),
+        badEvent("UnknownTouchAction", 0, R"({"frame": 2, "touch": "press", "pos": [1, 2]})",
+                 "\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\""),
+        badEvent("FieldTypo", 0, R"({"frame": 2, "swipe": "up", "lenght": 50})",
+                 "unknown field \"lenght\" for a swipe event"),
+        badEvent("SwipeDirection", 0, R"({"frame": 2, "swipe": "sideways"})",
+                 "\"swipe\" must be \"left\", \"right\", \"up\" or \"down\""),
+        badEvent("SwipeFrames", 0, R"({"frame": 2, "swipe": "up", "frames": 0})", "\"frames\" must be at least 1"),
+        badEvent("SwipeLength", 0, R"({"frame": 2, "swipe": "up", "length": -3})",
+                 "\"length\" must be a number of pixels above 0"),
+        badEvent("UnknownKey", 0, R"({"frame": 2, "key": "F1"})", "\"key\" must be one of"),
+        badEvent("InterruptedFalse", 0, R"({"frame": 2, "interrupted": false})", "\"interrupted\" must be true"),
+        badEvent("KeyAction", 0, R"({"frame": 2, "key": "Left", "action": "hold"})",
+                 "\"action\" must be \"press\", \"down\" or \"up\""),
         BadTimeline{"TouchOnDesktop",
                     R"({"touchScreen": false, "events": [{"frame": 2, "touch": "down", "pos": [1, 2]}]})",
                     "events[0]: touch events need \"touchScreen\": true"},
-        BadTimeline{"MouseOnTouchScreen", R"({"events": [{"frame": 2, "mouse": "down", "pos": [1, 2]}]})",
-                    "events[0]: mouse events need \"touchScreen\": false"},
-        BadTimeline{"FramesOutOfOrder",
-                    R"({"events": [{"frame": 5, "tap": [1, 2]}, {"time": 0, "tap": [1, 2]},
-                                   {"frame": 3, "tap": [1, 2]}]})",
-                    "events[2]: frame 3 comes before frame 5 of events[0]; events must be in order"},
-        BadTimeline{"TimesOutOfOrder",
-                    R"({"events": [{"time": 2, "tap": [1, 2]}, {"time": 1.5, "tap": [1, 2]}]})",
-                    "events[1]: time 1.5 comes before time 2 of events[0]"}),
+        badEvent("MouseOnTouchScreen", 0, R"({"frame": 2, "mouse": "down", "pos": [1, 2]})",
+                 "mouse events need \"touchScreen\": false"),
+        badEvent("FramesOutOfOrder", 2,
+                 R"({"frame": 5, "tap": [1, 2]}, {"time": 0, "tap": [1, 2]}, {"frame": 3, "tap": [1, 2]})",
+                 "frame 3 comes before frame 5 of events[0]; events must be in order"),
+        badEvent("TimesOutOfOrder", 1, R"({"time": 2, "tap": [1, 2]}, {"time": 1.5, "tap": [1, 2]})",
+                 "time 1.5 comes before time 2 of events[0]")),
     [](const ::testing::TestParamInfo<BadTimeline>& info) { return std::string(info.param.name); });
 
 #undef TAP
@@ -291,13 +289,13 @@
     // as an exception; only the start is compared, since the rest is the JSON parser's wording.
     const std::string file = write(R"({"events": [{"frame": 1, "tap": [1, 2]},]})");
     EXPECT_FALSE(InputTimeline::load(file, &error));
-    EXPECT_EQ(error.rfind(file + ": not valid JSON", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, file + ": not valid JSON")) << error;
 
     // Same path, now with valid JSON and a negative id, so the file name must also lead messages
     // about the content.
     write(R"({"events": [{"frame": 1, "tap": [1, 2], "id": -4}]})");
     EXPECT_FALSE(InputTimeline::load(file, &error));
-    EXPECT_EQ(error.rfind(file + ": events[0]: \"id\"", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, file + ": events[0]: \"id\"")) << error;
 }
 
 TEST_F(InputTimelineFiles, WithoutAnErrorStringTheProblemIsLogged) {
